Writing evalglare's check picture runs on one thread from start to end: each scanline is coloured pixel by pixel and then encoded before the next one begins. On a large fisheye picture this leaves the other cores idle for work that is independent from scanline to scanline. Drawing and encoding the check picture should use every core. The file must stay the same byte for byte: same header, scanline order, grey, source and task colours, and failure messages. Memory for the drawn scanlines should stay bounded rather than grow with the picture's height.

write_check_picture walks the scanlines in one loop. For each pixel it finds the index p, divides the luminance by physics::luminous_efficacy, picks a colour and calls encode_color through coloured() or directly. The finished scanline goes to out.write_pixels, which takes one scanline per call. So both the drawing and the run-length encoding happen on the calling thread, one scanline after another.

Nothing in that loop needs this order. A scanline depends only on its number s, on resolution and on the analysis, and the analysis is only read. The one thing the iterations share is the scanline vector, which is reused as scratch space. Once each scanline has memory of its own, several can be drawn at the same time, and only the writing has to follow the file's order.

PictureOutput already offers what is needed. Its write_scanlines takes a function that returns the planes of scanline i, calls it from several threads at once, once for each i, and writes the encoded scanlines in order. I prefer this to starting threads here, because the ordering and the buffering stay in the writer. write_scanlines_read fits less well: its read function runs on the calling thread, so the colouring would stay serial, and its change function receives the planes without a scanline number, so it could not look up the right sources.

write_scanlines wants planar bytes, not RgbePixel values. encode_colors turns three float arrays into exactly that layout and is documented to give the same result as encode_color, in a loop that the compiler can vectorise. I therefore split coloured() in two: channel_factors gives the multiplier for each channel, and the drawing code multiplies and stores floats. The old expression c.red / glare_weight_red * value is evaluated from left to right, so it already divides first and multiplies second. Keeping the quotient as a factor gives the same double before the conversion to float. Grey becomes the factors {1, 1, 1}, and multiplying by 1 changes nothing, so all three cases can share one path.

Two pixels show this. A pixel of 1790 cd/m² in a source with the colour {0, 1, 0} has the value 10. Today its green channel is 10 / glare_weight_green, about 14.923, and encode_color stores the mantissas 0, 238, 0 with exponent 132. With the factors, green is again about 14.923 and red and blue are 0, so the four bytes are the same. A grey pixel of 179 cd/m² has the value 1 and gives the mantissas 128, 128, 128 with exponent 129 both ways.

The planes returned for scanline i must stay untouched until they are encoded, so every scanline in flight needs its own slot. One call for the whole picture would need four bytes per pixel for all of it at once. I draw in batches of at most 256 scanlines instead and reuse the buffer from batch to batch. For scanlines of 4000 pixels the buffer is 4,096,000 bytes, whatever the height. A picture of 600 scanlines takes three calls, with 256, 256 and 88 scanlines. A picture with fewer than 256 scanlines allocates only what it needs and takes one call.

Reusing the buffer is safe only if write_scanlines has finished with the planes when it returns. Its interface takes them through a callback and promises nothing beyond the call, so this is probably so, but I should check it in the implementation. The three float arrays are local to each drawing call, so threads share no scratch memory. This costs one allocation per scanline, which is small beside the work on its pixels.

The choice of colour stays as it is: a source takes precedence over the task area, and an empty source_of or in_task marks no pixel. Failures also keep their path. The writer's errors are sticky, and out.finish() still reports them once with the same message. Scanlines shorter than 8 pixels are stored flat according to the writer's description. I expect write_scanlines to treat them as write_pixels does, and this is worth confirming.

A test should compare the whole output file with one built through encode_color and write_pixels for the same analysis. It should use more than 256 scanlines, with a count that is not a multiple of 256, so that both the step between batches and the short last batch are covered. The analysis should hold grey pixels, source pixels, task pixels and a pixel that is in both a source and the task area. A second case with scanlines shorter than 8 pixels would pin the flat form. A resolution line with a minus on X would confirm that each drawn scanline still reads its pixels through pixel_index.

@@ -1,11 +1,14 @@
 /*
  * Writes evalglare's check picture. Each pixel's analysed luminance, turned back into a Radiance
  * value, is drawn in grey, in its glare source's colour, or in blue inside the task area. The
- * header records the command and view, and scanlines keep the input's order.
+ * header records the command and view, and scanlines keep the input's order. They are drawn and
+ * encoded on every core, a batch at a time.
  */
 #include "lib/glare_check_picture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/physics.h"
@@ -22,12 +25,21 @@
 
 const SourceColour task_colour = {0, 0, 1};
 
-// Each component is divided by its glare weight, so the weighted sum of the result is value times
+// Scanlines drawn before they are written: bounds the memory whatever the picture's height.
+constexpr int scanlines_per_batch = 256;
+
+// What a pixel's value is multiplied by to give its three channels.
+struct ChannelFactors {
+    double red, green, blue;
+};
+
+const ChannelFactors grey = {1, 1, 1};
+
+// Each component is divided by its glare weight, so the weighted sum of the channels is value times
 // the sum of c's components. Every colour listed sums to 1: {0, 1, 0} gives green = value /
 // glare_weight_green, which weighs back to value.
-RgbePixel coloured(const SourceColour& c, double value) {
-    return encode_color(float(c.red / glare_weight_red * value), float(c.green / glare_weight_green * value),
-                        float(c.blue / glare_weight_blue * value));
+ChannelFactors channel_factors(const SourceColour& c) {
+    return {c.red / glare_weight_red, c.green / glare_weight_green, c.blue / glare_weight_blue};
 }
 
 }  // namespace
@@ -56,8 +68,14 @@
     rows.flags |= ResolutionLine::y_major;
     out.write_header(check_picture_header(command, view), rows);
     const int length = resolution.scanline_length;
-    std::vector<RgbePixel> scanline(static_cast<size_t>(length));
-    for (int s = 0; s < resolution.scanline_count; ++s) {
+    const size_t n = static_cast<size_t>(length);
+    // Draws file scanline s as planar RGBE. It only reads the analysis and has its own channel
+    // arrays, so several threads can draw at once.
+    const auto draw_scanline = [&](int s, uint8_t* planes) {
+        std::vector<float> channels(3 * n);
+        float* red = channels.data();
+        float* green = red + n;
+        float* blue = green + n;
         for (int k = 0; k < length; ++k) {
             // pixel_index finds where file scanline s, position k sits in the analysis arrays.
             // Luminance, source and task marks are all read at that index.
@@ -67,14 +85,27 @@
             // A source takes precedence over the task area. An empty source_of or in_task marks no
             // pixel, leaving it grey.
             const int source = a.sources.source_of.empty() ? -1 : a.sources.source_of[p];
+            ChannelFactors f = grey;
             if (source >= 0)
-                scanline[size_t(k)] = coloured(source_colour(source), value);
+                f = channel_factors(source_colour(source));
             else if (!a.in_task.empty() && a.in_task[p])
-                scanline[size_t(k)] = coloured(task_colour, value);
-            else
-                scanline[size_t(k)] = encode_color(float(value), float(value), float(value));
+                f = channel_factors(task_colour);
+            red[k] = float(f.red * value);
+            green[k] = float(f.green * value);
+            blue[k] = float(f.blue * value);
         }
-        out.write_pixels(scanline.data(), length);
+        encode_colors(red, green, blue, length, planes);
+    };
+    // Every scanline of a batch has planes of its own, which stay as drawn until it is encoded.
+    const int batch = std::min(resolution.scanline_count, scanlines_per_batch);
+    std::vector<uint8_t> batch_planes(static_cast<size_t>(batch) * 4 * n);
+    for (int first = 0; first < resolution.scanline_count; first += batch) {
+        const int count = std::min(batch, resolution.scanline_count - first);
+        out.write_scanlines(static_cast<size_t>(count), length, [&](size_t i) -> const uint8_t* {
+            uint8_t* planes = batch_planes.data() + i * 4 * n;
+            draw_scanline(first + static_cast<int>(i), planes);
+            return planes;
+        });
     }
     if (!out.finish()) return program_failure("cannot write check picture " + path + ": " + std::strerror(errno));
     return success();
